tarndown list marks a running download whose partial file is gone as "missing", but tarndown remove can only take such rows out one at a time, by link, name or path. After a download folder is cleaned up by hand, that is tedious and easy to get wrong. Please let `tarndown remove --missing` clear the rows whose partial file is missing and leave the others alone. It should say so when there are none, refuse to be combined with a LINK, NAME or PATH, and appear in the usage text that remove prints.

The history already knows which rows are stale. `kPartialTexts` gives list the words "missing", "on disk" and "can continue", one for each `PartialFile` value, so a user can see at a glance which rows have nothing left behind them. What remove lacks is a way to act on that information. Its argument loop recognises `--delete`, rejects any other argument longer than one character that starts with a dash, and puts everything else into `wanted`. Each entry of `wanted` must then match a row by link, file name or save path.

So someone who has emptied a download folder has to copy one identifier per stale row from the list to the command line. Names are a poor handle for this, because two rows can share a file name, and a name typed for the stale row then also matches the one whose file is still there. The program can make the selection more reliably, because `PartialFileOf` answers exactly this question for a save path.

I choose an option on remove rather than a new command, because the operation is the same one with a different way of choosing rows. `--missing` is safe to claim as a word: today it falls into the unknown option branch and ends with `kExitUsage`, so no working command line changes its meaning.

The selection itself is small: walk the rows, skip each one whose `PartialFileOf(row.save_path)` is not `PartialFile::kMissing`, and remove the rest. The care goes into the removal, which is more than one call. It picks `RemoveTask` when the save path is empty and `RemoveSavePath` otherwise, reports a history that cannot be written, prints the "removed" line with the userinfo taken out of the link, and handles `--delete`. A second copy of that for the new loop would soon drift from the first, so I move it into a helper, `RemoveRow`, that both loops use.

The helper has to preserve two details of the present loop. When the table refuses the removal, the loop continues without emptying the row, so a later argument that matches the same row tries again. When the row has left the table but `unlink` fails, the row is still emptied and the exit code becomes `kExitLocalFile`. `RemoveRow` therefore returns `kExitFailed` before it touches the row in the first case, and empties the row before it returns `kExitLocalFile` in the second.

The combined exit code also has to keep its rule. At present a later failure to remove a row or delete its file overwrites an earlier code, an argument that matches no row sets the code only while it is still `kExitOk`, and a success never resets the code. The callers of `RemoveRow` get the same result by copying its return value into `exit_code` only when it is not `kExitOk`. I use the same rule for `--missing`, so a locked history gives `kExitFailed` there as well.

Combining `--missing` with names could mean two things: remove these rows and also the missing ones, or remove only those of the named rows that are missing. A wrong guess costs the user history rows, so I refuse the combination with a usage error that says `--missing` takes no LINK, NAME or PATH. The check runs after the whole argument list is read, which makes the order of the arguments irrelevant. The existing "nothing to remove" error now applies only when neither a name nor `--missing` is given.

`--delete` beside `--missing` is harmless, because the chosen rows have no partial file to delete. I accept it, but I pass `false` to `RemoveRow` for these rows. If another process creates a file at that path between the check and the removal, the command then does not unlink something it has just judged to be absent.

Take a table with two rows, a.iso saved as /data/a.iso, which has been deleted, and b.iso saved as /data/b.iso, which is still there. Today `remove --missing` prints "tarndown: remove: unknown option --missing" with the usage and returns 2, and both rows stay. With the new lines, a.iso is the only row for which `PartialFileOf` gives `kMissing`. The command prints "removed a.iso" with its link in brackets and returns 0, while b.iso keeps both its row and its file.

If /data/a.iso is restored and the command runs again, no row qualifies. It then prints "no download in the history is missing its partial file" on standard output and returns 0. I do not treat that as a failure, because the user asked for a state that already holds, and a cleanup script should be able to run this at any time. An argument that matches no row is different, since it is probably a typing error, and it keeps its message and its non-zero code. An unreadable history gives the same message as an empty one, because `RunningRows` returns no rows in both cases.

Two limits come from what "missing" means. `kMissing` stands for no regular file at the save path, so a download on a drive that is not mounted counts as missing too. The option trusts the same judgement that list displays, which makes list a faithful preview, and I see no reason to add a separate dry run. Also, `RemoveSavePath` deletes every row with the given path, so when two rows share one missing file, the first call clears both and the second finds nothing but still succeeds. Each row gets its own "removed" line, which is true of both.

`VXDownloadDb` also offers `BeginBatch` and `EndBatch`, which could turn many removals into a single write. I leave them out, because the "removed" lines would then be printed before the commit, and a failed commit would make them false. The number of stale rows in a personal history is probably small, so separate statements are good enough.

The usage text needs some care, because `Tr` finds a translation by the exact English text. Changing `kRemoveUsage` would lose whatever Chinese entry it has, so I keep that string as it is and add the new form as a second string, indented to line up under the first. `RemoveUsage` joins the two for the errors that print them. Until the catalog gains entries for the new texts, Chinese users see those in English, which is what `Tr` promises for an unknown text. The separate help text `kRemoveHelp` is defined elsewhere and should get a mention of the option as a follow-up.

Tests should pin down the selection first: with one missing and one present partial file, only the missing row goes, and the present file survives even when `--delete` is also given. They should also cover the run in which nothing is missing, with its message and code 0, and the refusal of `--missing` together with a name, with code 2 and both rows still in the table. For the moved code, it is worth checking that remove by name with `--delete` still removes the row and deletes the file, and that a failed `unlink` still gives `kExitLocalFile`.

@@ -34,6 +34,43 @@
 
 const char kListUsage[] = "usage: tarndown list [--done]\n";
 const char kRemoveUsage[] = "usage: tarndown remove LINK|NAME|PATH... [--delete]\n";
+const char kRemoveMissingUsage[] = "       tarndown remove --missing\n";
+
+// Both forms of remove, each in the user's language.
+std::string RemoveUsage() {
+  return std::string(Tr(kRemoveUsage)) + Tr(kRemoveMissingUsage);
+}
+
+// Takes row's download out of the running table and, with delete_files, its
+// partial file off the disk. Once the download has left the table, row is
+// emptied. Returns the exit code for this one row.
+int RemoveRow(VXDownloadDb& table, RunningRow& row, bool delete_files) {
+  std::vector<char> name = Writable(row.filename), url = Writable(row.downurl),
+                    path = Writable(row.save_path);
+  // By its file: two downloads of one link into two folders have a row
+  // each, and the one removed must be the one whose file is deleted.
+  bool removed = row.save_path.empty() ? table.RemoveTask(name.data(), url.data())
+                                       : table.RemoveSavePath(path.data());
+  if (!removed) {
+    fprintf(stderr, Tr("tarndown: remove: %s: the history could not be written\n"),
+            Printable(row.filename).c_str());
+    return kExitFailed;
+  }
+  printf(Tr("removed %s (%s)\n"), Printable(row.filename).c_str(),
+         Printable(WithoutUserinfo(row.downurl)).c_str());
+  int code = kExitOk;
+  if (delete_files && PartialFileOf(row.save_path) != PartialFile::kMissing) {
+    if (unlink(row.save_path.c_str()) == 0) {
+      printf(Tr("deleted %s\n"), Printable(row.save_path).c_str());
+    } else {
+      fprintf(stderr, Tr("tarndown: remove: %s: %s\n"), Printable(row.save_path).c_str(),
+              strerror(errno));
+      code = kExitLocalFile;
+    }
+  }
+  row = RunningRow{};
+  return code;
+}
 
 }  // namespace
 
@@ -80,25 +117,45 @@
 
 int RunRemove(const Args& args) {
   bool delete_files = false;
+  bool missing = false;
   std::vector<std::string> wanted;
   for (const auto& arg : args) {
     if (arg == "--delete") {
       delete_files = true;
+    } else if (arg == "--missing") {
+      missing = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       fprintf(stderr, Tr("tarndown: remove: unknown option %s\n%s"), Printable(arg).c_str(),
-              Tr(kRemoveUsage));
+              RemoveUsage().c_str());
       return kExitUsage;
     } else {
       wanted.push_back(arg);
     }
   }
-  if (wanted.empty()) {
-    fprintf(stderr, Tr("tarndown: remove: nothing to remove\n%s"), Tr(kRemoveUsage));
+  if (missing && !wanted.empty()) {
+    fprintf(stderr, Tr("tarndown: remove: --missing takes no LINK, NAME or PATH\n%s"),
+            RemoveUsage().c_str());
+    return kExitUsage;
+  }
+  if (wanted.empty() && !missing) {
+    fprintf(stderr, Tr("tarndown: remove: nothing to remove\n%s"), RemoveUsage().c_str());
     return kExitUsage;
   }
   VXDownloadDb table;
   std::vector<RunningRow> rows = RunningRows();
   int exit_code = kExitOk;
+  if (missing) {
+    bool any = false;
+    for (auto& row : rows) {
+      if (PartialFileOf(row.save_path) != PartialFile::kMissing) continue;
+      any = true;
+      // These rows have no file, so --delete has nothing to do for them.
+      int code = RemoveRow(table, row, false);
+      if (code != kExitOk) exit_code = code;
+    }
+    if (!any) fputs(Tr("no download in the history is missing its partial file\n"), stdout);
+    return exit_code;
+  }
   for (const auto& given : wanted) {
     std::string link = UnwrapLink(given);
     bool found = false;
@@ -108,30 +165,8 @@
                    row.filename == given || row.save_path == given;
       if (!match) continue;
       found = true;
-      std::vector<char> name = Writable(row.filename), url = Writable(row.downurl),
-                        path = Writable(row.save_path);
-      // By its file: two downloads of one link into two folders have a row
-      // each, and the one removed must be the one whose file is deleted.
-      bool removed = row.save_path.empty() ? table.RemoveTask(name.data(), url.data())
-                                           : table.RemoveSavePath(path.data());
-      if (!removed) {
-        fprintf(stderr, Tr("tarndown: remove: %s: the history could not be written\n"),
-                Printable(row.filename).c_str());
-        exit_code = kExitFailed;
-        continue;
-      }
-      printf(Tr("removed %s (%s)\n"), Printable(row.filename).c_str(),
-             Printable(WithoutUserinfo(row.downurl)).c_str());
-      if (delete_files && PartialFileOf(row.save_path) != PartialFile::kMissing) {
-        if (unlink(row.save_path.c_str()) == 0) {
-          printf(Tr("deleted %s\n"), Printable(row.save_path).c_str());
-        } else {
-          fprintf(stderr, Tr("tarndown: remove: %s: %s\n"), Printable(row.save_path).c_str(),
-                  strerror(errno));
-          exit_code = kExitLocalFile;
-        }
-      }
-      row = RunningRow{};
+      int code = RemoveRow(table, row, delete_files);
+      if (code != kExitOk) exit_code = code;
     }
     if (!found) {
       fprintf(stderr, Tr("tarndown: remove: no running download matches %s\n"),
